scp::valueTable reads past the end of its table array when it is given ValueKind::Count or any other value that names no value kind, so the caller gets a garbage reference. Such a value should be refused with std::out_of_range. Int, Hex, EffectOrder, LibIndex, Color and String must keep the tables they have now, and a new value kind without a table must still stop the build.

valueTable converts its ValueKind to std::size_t and uses the result directly as an index into kValueTables. The array has six entries, so its valid indexes are 0 to 5. The enum also has Count, whose value is 6, and nothing in valueTable rejects it. The static_assert compares only the number of entries with Count, so it says nothing about the argument that arrives at run time. The comment at the top of the file claims that anything a lookup cannot place gets a fixed fallback, and for valueTable that is untrue.

Two inputs show the difference. ValueKind::Int has the value 0, so today it selects the first entry and returns g_scpAddressMap, and it will return the same table afterwards. ValueKind::Count reads kValueTables[6], one past the last entry, and then dereferences whatever is there. That is undefined behaviour: it may crash, or it may hand back a reference to something that is not an address table. With the new code, Count leaves the switch and reaches a throw of std::out_of_range. An integer cast to ValueKind that matches no enumerator, such as -1 or 7, takes the same path.

The root cause is that the enum's number doubles as an array position, so I replace the array with a switch that names each kind. A bounds check in front of the array would stop the bad read, but it would leave the hand-kept rule that the array order must follow the enum. The static_assert cannot catch two swapped entries, because the count stays the same. In a switch the position of a case has no meaning, and a duplicate case does not compile. The current order is correct, so the six real kinds give the same results as before.

The failure needs a decision, because the function returns a reference and cannot answer with null as a lookup returning a pointer could. Falling back to one of the real tables, for example g_scpStringAddressMap, would hide the mistake and let a caller look up addresses of the wrong kind. An exception is the honest answer here. Callers use the result at once, through addressOf and addressText, and they probably pass only real kinds, so I expect none of them to meet the exception.

The build-time guarantee has to survive the loss of the array. I keep a static_assert that ValueKind::Count equals 6, next to the cases: a seventh kind makes it fail, and a removed kind breaks the case that names it. The opening comment also has to say that valueTable throws instead of using a fallback. A test should pin down that each of the six kinds returns the address of its own table, and that ValueKind::Count and a cast value such as -1 both throw std::out_of_range.

@@ -1,24 +1,16 @@
 /*
  * Maps value kinds to their address tables, status tokens to fields, effect-order values to
  * letters and back, and library indexes to synchronisation file names and back. Each lookup is a
- * bounds check or a linear search over the generated arrays, and anything it cannot place gets a
- * fixed fallback: Count, '-', 0, null or -1.
+ * bounds check, a switch or a linear search over the generated arrays, and anything it cannot place
+ * gets a fixed fallback: Count, '-', 0, null or -1. Only valueTable has no fallback; it throws.
  */
 #include "SCPVocabulary.h"
+
+#include <stdexcept>
 
 namespace scp {
 
 namespace {
-
-// The order here has to follow ValueKind, because valueTable indexes this array by the enum's
-// value.
-const SCPAddressTable* const kValueTables[] = {
-    &g_scpAddressMap,         &g_scpHexAddressMap,   &g_scpEffectOrderAddressMap,
-    &g_scpLibIndexAddressMap, &g_scpColorAddressMap, &g_scpStringAddressMap,
-};
-// A value kind added or removed without a matching table stops the build.
-static_assert(sizeof kValueTables / sizeof kValueTables[0] == static_cast<std::size_t>(ValueKind::Count),
-              "one table per value kind");
 
 // An exact, case-sensitive comparison; the first equal name wins, so "scene_01" finds nothing.
 template <std::size_t N> int fileIndex(const char* const (&names)[N], const std::string& name)
@@ -35,7 +27,27 @@
 
 const SCPAddressTable& valueTable(ValueKind kind)
 {
-    return *kValueTables[static_cast<std::size_t>(kind)];
+    // A value kind added or removed without a matching case below stops the build.
+    static_assert(static_cast<std::size_t>(ValueKind::Count) == 6, "one case per value kind");
+
+    switch (kind) {
+    case ValueKind::Int:
+        return g_scpAddressMap;
+    case ValueKind::Hex:
+        return g_scpHexAddressMap;
+    case ValueKind::EffectOrder:
+        return g_scpEffectOrderAddressMap;
+    case ValueKind::LibIndex:
+        return g_scpLibIndexAddressMap;
+    case ValueKind::Color:
+        return g_scpColorAddressMap;
+    case ValueKind::String:
+        return g_scpStringAddressMap;
+    case ValueKind::Count:
+        break;
+    }
+    // Count and values outside the enum have no table, and a reference cannot be null.
+    throw std::out_of_range("no address table for this value kind");
 }
 
 StatusField statusFieldOf(const std::string& token)
